The checks of the portal's desktop copy rest on narrow ground. The crop test knows one arrangement, two unscaled monitors side by side from the origin, and the scaled test copies only a whole monitor. Real desktops also put monitors left of or above the origin and mix scales. Please check crops for those arrangements too, including crops reaching onto no monitor, into a reused buffer, and beside or under a monitor without a frame. Also cover placing a stream without a position after unordered ones, and a missing size followed by a known one. Keep the existing checks.

The present `copy()` test builds its two views in the function body: one at `QRect(0, 0, 200, 100)` and one at `QRect(200, 0, 150, 150)`. It then loops over five rectangles and compares every pixel. The comparison is thorough, but the arrangement is the easiest one possible, because both monitors start at the top edge, the first one starts at the origin, and each frame has exactly the size of its area.

The expected value is tied to that arrangement as well. For the first view it is `frameAt(1, p.x(), p.y())`, which is right only because that monitor's corner is (0, 0). For the second it subtracts a literal 200 from x and nothing from y. Code that forgot to subtract a monitor's top, or the left of the first monitor, would still satisfy every pixel of this test.

That matters because the layout is not so tame in use. A `View` holds an area taken from the stream's position and size, and its frame may be larger than the area when the monitor is scaled. `PortalCapture` hands such views on, so negative coordinates and mixed scales are ordinary input for `PortalLayout::copy`.

I could add a second and a third hand-written function next to `copy()`, each with its own literals in the expected value. That would repeat the nested loop and the long failure message, and each copy would carry its own arithmetic to get wrong. The areas test already takes its cases from rows, so I do the same for the crop: the arrangement, the scales, the expected bounding box and the rectangles become columns, and the loop with its message stays where it is.

For that the expected pixel has to follow from the arrangement. `viewsOf` makes one view per area, with ids counted from 1 and a frame of the area's size times its scale. `desktopAt` takes a desktop point, finds the area that contains it, subtracts that area's corner, multiplies by the scale and asks `frameAt` for the value, or returns opaque black when no area contains the point. I prefer this to reading the pixel back out of the view's frame, because the expected value then stays independent of the images given to the function under test.

`frameAt` masks x and y to one byte each, so a frame wider or taller than 256 pixels would give the same value at two places. The largest frame among the rows is 200 pixels wide and the tallest is 150, so within a frame every position keeps its own value, and a crop shifted by a pixel or more is noticed.

The first row, "different heights", holds the old arrangement, the old bounding box `QRect(0, 0, 350, 150)` and all five old rectangles, so nothing checked today is lost. It gains `QRect(20, 110, 30, 30)`, which lies entirely below the shorter monitor, and `QRect(330, 130, 40, 40)`, which runs past the right and bottom edges of the desktop. The header's contract says black where no monitor lies, and it gives failure only for a monitor under the rectangle without a frame, so both copies should succeed.

Take `QRect(-10, 80, 20, 20)` in the row "left of the origin", where the monitors are `QRect(-120, 0, 120, 90)` and `QRect(0, 0, 100, 100)`. Image pixel (0, 0) is desktop point (-10, 80), which is (110, 80) inside the first monitor, so `desktopAt` gives 0xff016e50. Image pixel (0, 10) is desktop point (-10, 90), just below that monitor, so it is 0xff000000. Image pixel (10, 0) belongs to the second monitor at (0, 80) and is 0xff020050. The present formula would compute x as -10 for the first of these and -200 for the last, so it could not even state the right expectation.

In the row with mixed scales, `QRect(33, 7, 20, 20)` starts inside a monitor at scale 2. Its first pixel should come from frame position (66, 14), which is 0xff01420e, while the present formula would ask for position (33, 7), which is 0xff012107. I use only the whole scales 1 and 2. At a fractional scale the expected pixel would depend on a rounding rule that the contract does not spell out, and a test should not invent one.

The buffer reuse check at the end of `copy()` cannot stay there once the function runs for every row, because its rectangle `QRect(10, 20, 30, 40)` belongs to one particular arrangement. It moves into its own test, `copyIntoUsedBuffer`, with that arrangement and the same pointer comparison. A reused buffer also raises a question that a fresh image does not: whether the old picture survives where no monitor lies.

So I copy a second rectangle of the same size, `QRect(180, 90, 30, 40)`, into the same image. Its columns 0 to 19 from row 10 downwards lie below the shorter monitor. The first copy filled that region with pixels from monitor 1, so it has to be black afterwards. One pixel from each monitor is compared too, and the buffer address must still be the same.

The test for missing frames refuses a rectangle with a 5 by 5 image, whose size does not fit the request. An implementation that wrote monitor by monitor into an image of the right size and only then noticed the missing frame would not be caught by that as clearly. With a 20 by 20 image filled with green, the same refusal must leave the whole picture equal to a copy made before the call. The other side of the boundary is worth a check too: `QRect(180, 0, 20, 20)` ends at column 199, so it does not touch the monitor without a frame and must be copied.

The scaled test currently copies exactly the monitor's area, so the crop's corner and the monitor's corner coincide. A crop at `QRect(117, 9, 20, 10)` separates them: image pixel (0, 0) should be frame position (34, 18). This also checks the case with a monitor away from x = 0, which the mixed-scale row does not have for its scaled monitor.

For `areas()` I add two rows. In the first, the rightmost positioned stream comes first, so a stream without a position must land at x = 2304, the end of the 1024 pixels that start at 1280, and not at 1280 beside the stream just before it. In the second, a stream without a size precedes one that has it, so `complete` must stay false although the last stream is fine. Both expectations follow from the header's description of `areas` and from the existing row for a missing size. The implementation probably satisfies them, but these tests still have to be run against it.

@@ -28,6 +28,26 @@
 
 using Views = std::vector<PortalLayout::View>;
 
+// Monitors at `areas`, each with a frame of its size times its scale; their ids count from 1.
+Views viewsOf(const QList<QRect> &areas, const QList<int> &scales)
+{
+    Views views;
+    for (int i = 0; i < areas.size(); ++i)
+        views.push_back({ areas[i], frameOf(i + 1, areas[i].size() * scales[i]) });
+    return views;
+}
+
+// What the desktop of viewsOf() shows at `p`: black where no monitor lies.
+QRgb desktopAt(const QList<QRect> &areas, const QList<int> &scales, const QPoint &p)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        const QPoint inFrame = (p - areas[i].topLeft()) * scales[i];
+        if (areas[i].contains(p))
+            return frameAt(i + 1, inFrame.x(), inFrame.y());
+    }
+    return 0xff000000u;
+}
+
 } // namespace
 
 class TestPortalLayout : public QObject
@@ -37,7 +57,9 @@
 private slots:
     void areas_data();
     void areas();
+    void copy_data();
     void copy();
+    void copyIntoUsedBuffer();
     void copyWaitsForEveryFrame();
     void copyScaledMonitor();
 };
@@ -68,6 +90,17 @@
     QTest::newRow("no size: its frame's, later")
         << QList<QPoint> { QPoint(0, 0) } << QList<QSize> { QSize() }
         << QList<QRect> { QRect(0, 0, 0, 0) } << false;
+    // Right of all those before it, not only of the last one.
+    QTest::newRow("no position, the rightmost first")
+        << QList<QPoint> { QPoint(1280, 0), QPoint(0, 0), noPosition }
+        << QList<QSize> { QSize(1024, 768), QSize(1280, 720), QSize(800, 600) }
+        << QList<QRect> { QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 720),
+               QRect(2304, 0, 800, 600) }
+        << true;
+    QTest::newRow("no size, then one with a size")
+        << QList<QPoint> { QPoint(0, 0), QPoint(1280, 0) }
+        << QList<QSize> { QSize(), QSize(1024, 768) }
+        << QList<QRect> { QRect(0, 0, 0, 0), QRect(1280, 0, 1024, 768) } << false;
 }
 
 void TestPortalLayout::areas()
@@ -81,14 +114,44 @@
     QCOMPARE(isComplete, complete);
 }
 
+void TestPortalLayout::copy_data()
+{
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<QList<int>>("scales");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QList<QRect>>("rects");
+
+    // Below the shorter one there is no monitor; the last rectangle reaches off the desktop.
+    QTest::newRow("different heights")
+        << QList<QRect> { QRect(0, 0, 200, 100), QRect(200, 0, 150, 150) } << QList<int> { 1, 1 }
+        << QRect(0, 0, 350, 150)
+        << QList<QRect> { QRect(10, 20, 30, 40), QRect(190, 90, 20, 30), QRect(0, 0, 350, 150),
+               QRect(340, 140, 10, 10), QRect(199, 99, 2, 2), QRect(20, 110, 30, 30),
+               QRect(330, 130, 40, 40) };
+    QTest::newRow("left of the origin")
+        << QList<QRect> { QRect(-120, 0, 120, 90), QRect(0, 0, 100, 100) } << QList<int> { 1, 1 }
+        << QRect(-120, 0, 220, 100)
+        << QList<QRect> { QRect(-120, 0, 220, 100), QRect(-10, 80, 20, 20),
+               QRect(-130, -10, 30, 30) };
+    QTest::newRow("above the origin")
+        << QList<QRect> { QRect(0, 0, 100, 60), QRect(0, -80, 150, 80) } << QList<int> { 1, 1 }
+        << QRect(0, -80, 150, 140)
+        << QList<QRect> { QRect(0, -80, 150, 140), QRect(90, -10, 20, 20) };
+    QTest::newRow("scale 2 beside scale 1")
+        << QList<QRect> { QRect(0, 0, 100, 60), QRect(100, 0, 120, 80) } << QList<int> { 2, 1 }
+        << QRect(0, 0, 220, 80)
+        << QList<QRect> { QRect(0, 0, 220, 80), QRect(33, 7, 20, 20), QRect(90, 50, 20, 20) };
+}
+
 void TestPortalLayout::copy()
 {
-    // Two monitors of different heights: below the shorter one there is no monitor.
-    const Views views { { QRect(0, 0, 200, 100), frameOf(1, QSize(200, 100)) },
-        { QRect(200, 0, 150, 150), frameOf(2, QSize(150, 150)) } };
-    QCOMPARE(PortalLayout::desktopRect({ views[0].area, views[1].area }), QRect(0, 0, 350, 150));
-    for (const QRect &rect : { QRect(10, 20, 30, 40), QRect(190, 90, 20, 30), QRect(0, 0, 350, 150),
-             QRect(340, 140, 10, 10), QRect(199, 99, 2, 2) }) {
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(QList<int>, scales);
+    QFETCH(QRect, desktop);
+    QFETCH(QList<QRect>, rects);
+    const Views views = viewsOf(monitors, scales);
+    QCOMPARE(PortalLayout::desktopRect(monitors), desktop);
+    for (const QRect &rect : rects) {
         QImage image;
         QVERIFY(PortalLayout::copy(rect, views, image));
         QCOMPARE(image.size(), rect.size());
@@ -96,11 +159,7 @@
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
                 const QPoint p = rect.topLeft() + QPoint(x, y);
-                QRgb expected = 0xff000000u; // no monitor: black
-                if (views[0].area.contains(p))
-                    expected = frameAt(1, p.x(), p.y());
-                else if (views[1].area.contains(p))
-                    expected = frameAt(2, p.x() - 200, p.y());
+                const QRgb expected = desktopAt(monitors, scales, p);
                 if (image.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("rect %1,%2 %3x%4: (%5,%6) is %7, not %8")
                                          .arg(rect.x())
@@ -114,11 +173,24 @@
             }
         }
     }
+}
+
+void TestPortalLayout::copyIntoUsedBuffer()
+{
+    const Views views = viewsOf({ QRect(0, 0, 200, 100), QRect(200, 0, 150, 150) }, { 1, 1 });
     // A buffer of the right size is reused, not reallocated.
     QImage image(30, 40, QImage::Format_RGB32);
     const uchar *bits = image.constBits();
     QVERIFY(PortalLayout::copy(QRect(10, 20, 30, 40), views, image));
     QCOMPARE(image.constBits(), bits);
+    // The old picture does not stay where no monitor lies: here, below the shorter one.
+    QVERIFY(PortalLayout::copy(QRect(180, 90, 30, 40), views, image));
+    QCOMPARE(image.constBits(), bits);
+    QCOMPARE(image.pixel(0, 0), frameAt(1, 180, 90));
+    QCOMPARE(image.pixel(20, 0), frameAt(2, 0, 90));
+    for (int y = 10; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(image.pixel(x, y), 0xff000000u);
 }
 
 void TestPortalLayout::copyWaitsForEveryFrame()
@@ -134,6 +206,14 @@
     // Away from it, the copy is made.
     QVERIFY(PortalLayout::copy(QRect(0, 0, 20, 20), views, image));
     QCOMPARE(image.pixel(3, 4), frameAt(1, 3, 4));
+    // Also where the rectangle ends at x = 199, the last column before that monitor.
+    QVERIFY(PortalLayout::copy(QRect(180, 0, 20, 20), views, image));
+    QCOMPARE(image.pixel(19, 4), frameAt(1, 199, 4));
+    // An image of the right size stays whole too: the other monitor's part is not written.
+    image.fill(Qt::green);
+    const QImage before = image.copy();
+    QVERIFY(!PortalLayout::copy(QRect(190, 0, 20, 20), views, image));
+    QCOMPARE(image, before);
     QVERIFY(!PortalLayout::copy(QRect(), views, image));
 }
 
@@ -147,6 +227,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
             QCOMPARE(image.pixel(x, y), frameAt(3, 2 * x, 2 * y));
+    // A crop from inside it: the frame is still counted from the monitor's corner.
+    QVERIFY(PortalLayout::copy(QRect(117, 9, 20, 10), views, image));
+    QCOMPARE(image.size(), QSize(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(image.pixel(x, y), frameAt(3, 2 * (17 + x), 2 * (9 + y)));
 }
 
 QTEST_GUILESS_MAIN(TestPortalLayout)
